The host information tests say nothing about the number of processors the agent may use. That number is meant to follow the set of processors the process is allowed to run on, so it is smaller than the machine's total when the agent is pinned. If it started reporting the whole machine instead, these tests would still pass. Please cover the count for a process restricted to one processor, to part of what it is allowed, and to everything it is allowed. The restriction must not carry over into the other tests. Only test coverage changes; the program stays as it is.

The comment at the head of the file lists what it tests: build versions, client app info, the two edition checks, the environment and account lookups, and the replaceable admin check. The processor count is missing from that list. HostInfo.h declares UsableProcessorCount next to the functions tested here, and its comment promises the processors this process may run on, fewer than the machine has when the agent is pinned. That promise is specific enough to test, and this file is the natural home for it.

The likely mistake is an easy one: a count of the machine's processors looks right on a developer's computer, where nothing is pinned. Checking that the result is at least 1, or comparing it once with the current mask, would not expose that mistake on an unpinned host. The test therefore has to narrow the affinity mask itself and see that the count follows. On Linux that means sched_getaffinity and sched_setaffinity, so the file needs sched.h, and it needs vector for the lists of processor numbers.

I do not want to narrow the mask in the test process. Restoring it afterwards would be possible, but threads started in the meantime inherit the narrow mask, and a failed restore would slow down or distort later tests. CoreTestSupport.h already offers RunInChild, which forks, runs a body and returns its exit status, and its comment names conditions a test cannot set up in its own process. A child that pins itself and then exits leaves the parent's mask alone, so no cleanup is needed.

The masks must come from what the process is already allowed to use. Processor 0 may be excluded on a host where the test runner is itself pinned or confined to a cpuset, and a mask with no permitted processor in it is refused. So I first read the allowed processors in ascending order, then build four masks: the first one alone, the last one alone, the lower half rounded up, and the full set. Using both the first and the last guards against a count that depends on which processor is chosen rather than on how many there are.

Take a process allowed on processors 0 to 3. The masks are {0}, {3}, {0, 1} and {0, 1, 2, 3}, and the expected counts are 1, 1, 2 and 4. An implementation that always answers 4 passes today, because nothing here compares the count with anything. With the new test it fails for the first three masks and passes only for the last. If the process is allowed on processor 5 alone, the half rounds up to one element, so all four masks are {5} and each expects 1. The test is weaker there, but it is still correct.

An exit status carries only eight bits, so returning the count itself would misreport a host with 256 or more usable processors. The child compares the count with the size of its mask and returns 0 when they agree and 1 when they differ. It returns 2 when the kernel refuses the mask, so a setup problem is not mistaken for a wrong count. The failure message adds the mask's size and its first processor, which is enough to tell the four cases apart.

A fixed cpu_set_t holds CPU_SETSIZE processors, and sched_getaffinity fails when the kernel's mask is larger than that. Allocating a dynamic set would handle such machines, but it adds a retry loop to a test that gains little from it. In that case the list stays empty and the test skips with a stated reason, so the missing check shows in the results instead of passing silently.

One assumption remains: UsableProcessorCount probably reads the mask on each call rather than remembering an earlier answer, since a remembered value would be inherited through the fork. The new test makes no call in the parent, so it does not cause that situation itself. The head comment should also mention the processor count under an affinity mask, so that the description of the file stays complete.

@@ -1,14 +1,16 @@
 /*
  * Tests program and host information: the shape of the build versions, the members of the client
  * app info, the two product-edition checks on the global ProductName, lookups of user name, home
- * folder, host name and local IPs from the environment or the system account, and the replaceable
- * admin check.
+ * folder, host name and local IPs from the environment or the system account, the processor count
+ * under an affinity mask, and the replaceable admin check.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/AppIdentity.h"
@@ -18,6 +20,31 @@
 
 namespace kestrane {
 namespace {
+
+// The processors this process may run on, in ascending order; empty when the kernel's mask does not
+// fit a cpu_set_t.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> processors;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &mask)) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// Pins a child to the processors and compares UsableProcessorCount with their number there:
+// 0 when they agree, 1 when they differ, 2 when the kernel refuses the mask.
+int CheckCountInPinnedChild(const std::vector<int>& processors) {
+  return test::RunInChild([&processors] {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int processor : processors) CPU_SET(processor, &mask);
+    if (::sched_setaffinity(0, sizeof mask, &mask) != 0) return 2;
+    return UsableProcessorCount() == processors.size() ? 0 : 1;
+  });
+}
 
 TEST(ProgramInfo, VersionsComeFromTheBuild) {
   // The file version has four dotted numbers and starts with the short version plus a dot.
@@ -109,6 +136,19 @@
   }
 }
 
+TEST(HostInfo, ProcessorCountFollowsTheAffinityMask) {
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.empty()) {
+    GTEST_SKIP() << "the affinity mask does not fit a cpu_set_t";
+  }
+  // Rounded up, so that a host with one usable processor still gets a mask the kernel accepts.
+  const std::vector<int> half(allowed.begin(), allowed.begin() + (allowed.size() + 1) / 2);
+  const std::vector<std::vector<int>> masks = {{allowed.front()}, {allowed.back()}, half, allowed};
+  for (const auto& mask : masks) {
+    EXPECT_EQ(CheckCountInPinnedChild(mask), 0) << mask.size() << " processors from " << mask.front();
+  }
+}
+
 bool Yes() { return true; }
 bool No() { return false; }
 
